Kaydet and İptal on the "Yerleşim Bilgileri" tab ignore the street list on the same tab. A street row still being typed is neither saved nor dropped, and nothing tells the user. Kaydet on the officials tab has the same fault: pending rows in the Muhtar, Kad_Tek and Bilirkisi lists stay unsaved, although İptal there does drop them. Make these buttons cover the pending edits of their tab. If a post does not go through, the save should stop there, and on the settlement tab it should show no completion message. Users rely on Kaydet meaning saved.

The settlement tab shows two datasets, Yerlesim in the form and Sokak_Mevki in the street grid, but its two buttons know only the first. The Kaydet handler captures yer, checks yer->isEditing(), posts it and reports "Kayıt İşlemi Tamamlandı!" when the result is Posted. The İptal handler cancels yer and nothing else. Neither handler mentions Sokak_Mevki, so a street in edit or insert state stays pending whichever button is pressed.

The officials tab has half of the same problem. Its İptal goes through cancelOfficials, which walks Kad_sbt, Muhtar, Kad_Tek, Bilirkisi and Harc and cancels each one that is editing. Its Kaydet is connected directly to saveConstants, the same method the constants tab uses, which probably deals with the Kad_sbt row alone. The two buttons therefore disagree about what belongs to the tab: one drops a pending headman row, while the other leaves it in edit state.

Take a user who types a new street with ADI "ÇAMLIK" while Yerlesim is only being browsed, then presses Kaydet. Today yer->isEditing() is false, so the condition fails at once: no post, no message, and the street is still in insert state. With the new handler, Yerlesim is skipped because it has no pending edit, Sokak_Mevki is posted, the count comes back as 1 and the completion message appears. Pressing İptal instead leaves the street pending today, and cancels it afterwards.

For the officials tab, suppose the current Muhtar row has just been given KISI_ID 12 through the lookup and is still in edit state. Today Kaydet calls saveConstants straight away and nothing in the handler posts Muhtar. Afterwards the handler posts Muhtar first, and saveConstants runs only once that has succeeded. If the Muhtar post is refused, the count is -1, saveConstants is not called, and the row stays in edit for the user to correct.

The loop I need already exists in updateOfficials, which posts the three lists and returns on the first result other than Posted. I move that rule into a file-local postPending that takes the dataset names in order, and have updateOfficials use it too. It returns how many rows it posted, or -1 when it stopped. A plain bool would not be enough, because the settlement tab must tell "nothing was pending" from "something was saved": pressing Kaydet with no edit shows no message today, and that should stay so. The cancel loop in cancelOfficials becomes cancelPending in the same way, with the same five names, Harc included.

I considered TFrmDm::saveAll, which posts every dataset in edit or insert state. That is too wide for a button on one tab, since it would also post a parcel or an owner being typed in another window. Putting the list posts inside saveConstants is also wrong, because the constants tab uses that method as well and its Kaydet has no business saving the officials lists. A small lambda on the officials button keeps the difference where it belongs, and the class declaration needs no new member.

Order matters in both places. On the settlement tab Yerlesim goes first, because that row is the one the button has always saved and a street may turn out to depend on it. On the officials tab the lists go before saveConstants, because that method returns nothing and also rewrites the registration date of every parcel. Running it first would start that wide update and only then discover that a list row cannot be saved. The cost is that a refused list row also holds back a pending constants edit, but that edit is kept and the next Kaydet takes it up.

One outcome on the settlement tab does change beyond the missing posts. If Yerlesim is posted and the street is then refused, postPending returns -1 and the completion message is withheld, whereas today it appears as soon as Yerlesim is posted. Withholding it is right, since part of the tab is still unsaved. The refusing handler has already told the user why, by the contract of PostAnswer::Refuse. A Discarded or Cancelled result also counts as stopping, which matches what the existing comparisons with Posted do.

Datasets are now looked up by name when a button is clicked, instead of being captured when the tab is built. The lookup gives null without a data module, and both helpers skip a null dataset, so the buttons still do nothing in that case. An exception from post() propagates as it does from the current handlers, and I leave that alone.

Tests should click the real buttons rather than call the public methods. On the settlement tab, a pending street alone should be posted with one completion message, a refusing beforePost on Sokak_Mevki should leave it editing with no such message, and İptal should clear both datasets. On the officials tab, a pending Muhtar row should be stored after Kaydet, and a refused one should leave Kad_sbt still in edit. Kaydet with nothing pending on the settlement tab should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the six-tab constants screen over named datasets of the data module: settlement and
  * streets, persons, cadastre constants, fees, official lists, and parcel natures. Most tabs bind
- * data widgets straight to a dataset and only post or cancel its pending edit. The three bulk
+ * data widgets straight to a dataset and only post or cancel its pending edit; on the settlement
+ * and officials tabs, save and cancel cover every dataset edited there. The three bulk
  * actions (finalisation date, fees, officials) first post the edits they depend on. They then run
  * a set-based update over the connection and refresh or reopen Parsel so the changed parcels show.
  * Dataset lookups yield null without a data module, and the handlers test for null before use.
@@ -89,6 +90,31 @@
 static db::Dataset* dataset(AppContext& ctx, const char* name)
 {
     return ctx.dm ? ctx.dm->dataset(QString::fromLatin1(name)) : nullptr;
+}
+
+// Posts the pending edits of the named datasets in the order given and returns how many were
+// posted. Stops at the first post that does not end as Posted and returns -1; the datasets after
+// it keep their pending edits.
+static int postPending(AppContext& ctx, std::initializer_list<const char*> names)
+{
+    int posted = 0;
+    for (const char* name : names) {
+        db::Dataset* d = dataset(ctx, name);
+        if (!d || !d->isEditing())
+            continue;
+        if (d->post() != db::PostResult::Posted)
+            return -1;
+        ++posted;
+    }
+    return posted;
+}
+
+// Drops the pending edits of the named datasets.
+static void cancelPending(AppContext& ctx, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (db::Dataset* d = dataset(ctx, name); d && d->isEditing())
+            d->cancel();
 }
 
 QWidget* TFrmSabit::workAreaTab()
@@ -115,14 +141,14 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Kaydet"), w);
     auto* cancel = new QPushButton(QStringLiteral("İptal"), w);
-    // The message appears only when post reports Posted; a refused post shows nothing here.
-    connect(save, &QPushButton::clicked, this, [this, yer] {
-        if (yer && yer->isEditing() && yer->post() == db::PostResult::Posted)
+    // Both buttons cover the settlement row and the street list. The message appears only when
+    // something was posted and no post was refused; otherwise nothing is shown here.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (postPending(m_ctx, {"Yerlesim", "Sokak_Mevki"}) > 0)
             m_ctx.messenger.info(QStringLiteral("Kayıt İşlemi Tamamlandı!"));
     });
-    connect(cancel, &QPushButton::clicked, this, [yer] {
-        if (yer && yer->isEditing())
-            yer->cancel();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancelPending(m_ctx, {"Yerlesim", "Sokak_Mevki"});
     });
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -348,9 +374,13 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Kaydet"), w);
     auto* cancel = new QPushButton(QStringLiteral("İptal"), w);
-    // The same saveConstants as the constants tab, so saving here also rewrites every parcel's
-    // registration date.
-    connect(save, &QPushButton::clicked, this, &TFrmSabit::saveConstants);
+    // The three lists are posted first; if one of them cannot be, the constants are not saved
+    // either. Then the same saveConstants as the constants tab runs, so saving here also rewrites
+    // every parcel's registration date.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (postPending(m_ctx, {"Muhtar", "Kad_Tek", "Bilirkisi"}) >= 0)
+            saveConstants();
+    });
     connect(cancel, &QPushButton::clicked, this, &TFrmSabit::cancelOfficials);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -411,9 +441,7 @@
 void TFrmSabit::cancelOfficials()
 {
     // Every pending edit shown on the tab is dropped, not only the fee row's.
-    for (const char* name : {"Kad_sbt", "Muhtar", "Kad_Tek", "Bilirkisi", "Harc"})
-        if (db::Dataset* d = dataset(m_ctx, name); d && d->isEditing())
-            d->cancel();
+    cancelPending(m_ctx, {"Kad_sbt", "Muhtar", "Kad_Tek", "Bilirkisi", "Harc"});
 }
 
 void TFrmSabit::updateFees()
@@ -438,9 +466,8 @@
         return;
     // All three lists are posted before the bulk copy, so pending edits are part of what is
     // copied; one refused post stops the whole update.
-    for (const char* name : {"Muhtar", "Kad_Tek", "Bilirkisi"})
-        if (db::Dataset* d = dataset(m_ctx, name); d && d->isEditing() && d->post() != db::PostResult::Posted)
-            return;
+    if (postPending(m_ctx, {"Muhtar", "Kad_Tek", "Bilirkisi"}) < 0)
+        return;
     // Check boxes in the order of the OfficialsChoice fields: headman, experts, technicians.
     persons::OfficialsChoice choice{m_headman->isChecked(), m_experts->isChecked(), m_technicians->isChecked()};
     // Parsel is closed and opened again only when runOfficials reports that it wrote something.
